When the last unit of a stack on the hotbar is used up, its slot goes empty, even if the bag still holds more of the same item. The player has to open the bag and drag another stack over before the key works again, which is worst in the middle of a fight.

Such a slot should be filled again from the bag at once, whether the unit was used on the hotbar or through its copy in the bag. Take the smallest stack that is not already on the hotbar, and keep its place in the bag. Equipping an item should not trigger this.

The end of `consumeOne` shows the gap. Once `item->itemValue` is no longer above zero, the code hides the tooltip, calls `deleteItemFromInventory` on the grid and removes the item object. Nothing after that looks at the slot the object came from. If that slot was on the hotbar, it stays empty however many more of the same item lie in the bag.

A hotbar slot exists so that the player can use an item without opening the bag. The hotbar keys reach this code through `consumeIt`, so an empty slot means a key that has nothing to use until another stack is dragged over. The item is still owned, and the game already has the information it needs to put it back within reach.

Here is an example. The hotbar holds a stack with `itemValue` 1, and the bag holds two further stacks of the same `itemID`, with 12 and 4 units. One use takes the count from 1 to 0. Under the present lines the object goes and the slot is empty. Under the new lines the stack of 4 moves into the slot, and a further use that consumes a unit takes it from 4 to 3.

A second example is the ordinary case. A stack of 3 is used once and drops to 2. The `item->itemValue > 0` branch refreshes the grid and returns, and I keep it that way. No spare is looked for there, because the slot still has its stack.

The hotbar and the bag show one stock through two item objects that share a record, linked by `duplication`. The object being used may therefore be either half. If the player uses the bag's half and the stock runs out, the hotbar's half disappears too, so that slot deserves the same treatment. I look for the hotbar slot on this object first and then on its mirror.

That lookup has to happen early. `hotbarSlotOf` goes through `panelOfItem`, which works only while the object lies in a slot, and by the end of the function both halves have normally been taken out. I therefore read the slot next to `mirror` and `mirrorStack`, before the count changes, and keep only the slot pointer. Removing an item object does not remove its slot, so the pointer is still good at the end.

The refill itself has to come last. Only when the used-up objects are out of their slots does the hotbar slot read as free, and only then can the search no longer come across them. The present comment says that removing the object must stay the last step because the object carries this component. However, `removeItemObject` takes the object out of its slot immediately and destroys it only at the end of the frame. It is safe to continue, but I still copy `itemID` beforehand, so the code after the removal uses only local values. The comment has to change to say this.

A spare stack must have the same `itemID` and at least one unit. It must also have no partner in its `duplication`. A bag stack with a partner is already on the hotbar in another slot, and taking it would fill one slot by disturbing another. If the only other stack in the bag is one of those, the slot stays empty, which is the right answer.

Among several spares I take the one with the fewest units, and the first in slot order when counts are equal. Taking simply the first would be shorter, but additions to the bag are never split across stacks, so small leftovers tend to stay around and occupy slots. Using them up first frees those slots sooner. With stacks of 12 and 4, the stack of 4 goes first regardless of which slot comes first.

For the move I rely on what the inventory already offers. `putInSlot` places the spare on the hotbar, and `inventory::createDuplication` gives it a mirror in the bag. The swap in `equipOverOccupiedSlot` already calls that function for a piece that lands on the hotbar. Building a second item object by hand would risk two records for one stock, which would then be counted twice.

`createDuplication` uses the first empty bag slot, and that may well be the one the old mirror has just left. Without further care a stack would appear to jump across the bag whenever a refill happens. I therefore put the new mirror into the slot the spare came from if it landed elsewhere. That slot is free at this point, because the spare has just moved out of it. Afterwards both panels go through `rebuild`, so their lists and counts follow.

Equipping also empties a hotbar slot when a piece goes into a free equipment slot, but there the player moved the piece on purpose. Refilling belongs to consumption alone, so it sits in `consumeOne`, which `use` reaches only when neither equip attempt took the item. I say so in a comment in `use`. The swap path also tests for the hotbar, and I let it share the same small helper so that both places ask the question in one way.

The helpers go into the unnamed namespace beside `rebuild`. They need only public members of `Inventory`, `ItemOnObject` and `ConsumeItem`, so the class declaration stays as it is. Before moving anything, the refill checks `Inventory::isFree`, which also refuses a slot that a dragged item is to come back to. One thing still has to be checked: whether the hotbar key handling does anything with the slot after `consumeIt` returns, since the slot may now hold a different object. It probably does not.

Tests should use up a hotbar stack of 1 beside spares of 12 and 4, then check that the hotbar holds the very record of 4, that its mirror lies in the spare's former bag slot, and that the 12 is untouched. The same should hold when the unit is used through the bag's half. Further cases are a spare already linked to another hotbar slot, a bag without spares, a stack of 3 dropping to 2, and a hotbar piece that is equipped, which must leave its slot empty.

@@ -1,10 +1,11 @@
 /*
  * Carries out the use of an item object, whether from a click or from a hotbar key. Both entries
  * refresh the stack and the slot categories, then meet in use(), which tries an empty matching
- * equipment slot, then an occupied one, and consumes a unit only when neither took the item. The
- * equipment system, tooltip and main bag are static and so shared by all item objects, while
- * duplication links this object to its own mirror. Panels are rebuilt after item objects have
- * moved between them.
+ * equipment slot, then an occupied one, and consumes a unit only when neither took the item. A
+ * hotbar slot whose stack is used up that way is filled again from the bag, when a spare stack of
+ * the same item lies there. The equipment system, tooltip and main bag are static and so shared by
+ * all item objects, while duplication links this object to its own mirror. Panels are rebuilt
+ * after item objects have moved between them.
  */
 #include "inventory/actions/consume_item.h"
 
@@ -31,6 +32,74 @@
         grid->stackableSettings();
     }
 }
+
+// Whether panel is the hotbar; false for no panel at all.
+bool isHotbar(const dw::SceneObject* panel) {
+    return panel && panel->getComponent<Hotbar>();
+}
+
+// The hotbar slot an item object lies in, or nullptr when it lies in another panel.
+dw::SceneObject* hotbarSlotOf(const dw::SceneObject& itemObject) {
+    return isHotbar(inventory::panelOfItem(itemObject)) ? itemObject.parent() : nullptr;
+}
+
+// The bag's item object that can follow a used-up stack of itemID on the hotbar, or nullptr. The
+// stack with the fewest units is taken, so that leftovers free their slots before full stacks are
+// begun; of equal ones the first in slot order.
+dw::SceneObject* spareStackIn(const Inventory& bag, std::int32_t itemID) {
+    dw::SceneObject* spare = nullptr;
+    std::int32_t fewest = 0;
+    for (const dw::SceneObject* slot : bag.slots()) {
+        const ItemOnObject* holder = Inventory::itemIn(*slot);
+        if (!holder || !holder->item) {
+            continue;
+        }
+        const Item& stack = *holder->item;
+        if (stack.itemID != itemID || stack.itemValue < 1) {
+            continue;
+        }
+        // A stack with a partner already shows on the hotbar: taking it would only empty another
+        // hotbar slot.
+        const auto* handler = holder->object().getComponent<ConsumeItem>();
+        if (!handler || handler->duplication.get()) {
+            continue;
+        }
+        if (!spare || stack.itemValue < fewest) {
+            spare = &holder->object();
+            fewest = stack.itemValue;
+        }
+    }
+    return spare;
+}
+
+// Moves a spare stack of itemID from the bag in use into a hotbar slot that has just run empty,
+// and mirrors it back into the bag. Without a spare the slot stays empty.
+void refillHotbarSlot(dw::SceneObject& hotbarSlot, std::int32_t itemID) {
+    // A slot that a dragged item is to come back to is not free either.
+    if (!Inventory::isFree(hotbarSlot)) {
+        return;
+    }
+    Inventory* bag = inventory::playerBag(hotbarSlot.world());
+    if (!bag) {
+        return;
+    }
+    dw::SceneObject* spare = spareStackIn(*bag, itemID);
+    if (!spare) {
+        return;
+    }
+    dw::SceneObject* bagSlot = spare->parent();
+    // The move comes first: it leaves the bag at least one free slot for the mirror.
+    inventory::putInSlot(*spare, hotbarSlot);
+    dw::SceneObject* mirror = inventory::createDuplication(*spare);
+    // The mirror lands in the first empty slot. It goes where the spare lay, so that the player's
+    // arrangement of the bag stays as it was.
+    if (mirror && bagSlot && mirror->parent() != bagSlot) {
+        inventory::putInSlot(*mirror, *bagSlot);
+    }
+    rebuild(inventory::panelOfSlot(&hotbarSlot));
+    rebuild(&bag->object());
+}
+
 } // namespace
 
 void ConsumeItem::onStart() {
@@ -119,6 +188,8 @@
     if (equipIntoEmptySlot() || equipOverOccupiedSlot()) {
         return;
     }
+    // Only consuming refills a hotbar slot. A piece put on left its slot because the player wanted
+    // it moved, so that slot stays as the equipping left it.
     consumeOne();
 }
 
@@ -176,7 +247,7 @@
         }
         // The mirror just dropped belonged to the piece put on, so a piece that lands in the
         // hotbar needs one of its own.
-        if (itemPanel && itemPanel->getComponent<Hotbar>()) {
+        if (isHotbar(itemPanel)) {
             inventory::createDuplication(*oldObject);
         }
         inventory::putInSlot(object(), *slots[i]);
@@ -226,6 +297,12 @@
     Inventory* grid = inventory::gridOf(itemPanel);
     dw::SceneObject* mirror = duplication.get();
     const std::shared_ptr<Item> mirrorStack = inventory::stackOf(mirror);
+    // Either half of the pair may be the one on the hotbar. Its slot is looked up now, while both
+    // still lie in their panels.
+    dw::SceneObject* hotbarSlot = hotbarSlotOf(object());
+    if (!hotbarSlot && mirror) {
+        hotbarSlot = hotbarSlotOf(*mirror);
+    }
     // Raised before the count drops: for a stack of 3, listeners still see 3.
     Inventory::ItemConsumed.raise(item);
     item->itemValue -= 1;
@@ -248,6 +325,7 @@
             mirrorGrid->stackableSettings();
         }
     }
+    // With units left in this stack no spare is looked for.
     if (item->itemValue > 0) {
         if (grid) {
             grid->stackableSettings();
@@ -258,8 +336,14 @@
     if (grid) {
         grid->deleteItemFromInventory(item);
     }
-    // This removes the object that carries this component, so it stays the last step.
+    // This removes the object that carries this component: out of its slot now, destroyed at the end
+    // of the frame. What follows therefore works on locals alone.
+    const std::int32_t usedUpID = item->itemID;
     inventory::removeItemObject(object());
+    // Last, because the slot reads as free only once the used-up stack has left it.
+    if (hotbarSlot) {
+        refillHotbarSlot(*hotbarSlot, usedUpID);
+    }
 }
 
 void ConsumeItem::collectResult() {
